The bench measures the links connect over TLS and over SSH, but the news page is measured over plain FTP alone, so no secured upload is compared with lftp. Please add news runs over FTPES and SFTP on the disk folder, for both the full Connect and Post cycle and the bare transfers. The check of the posted page must look at the page the secured server really holds. The split figures should show the TLS handshake separately, and SFTP runs should report no split. The label should name the server's file system where it differs. Plain FTP figures keep their meaning.

The table of runs ends with two entries over secured routes, and both are `LinksConnect` on 500 pages. A links connect only downloads, so the bench has no figure for an upload over TLS or over SSH. The news runs do upload: the cycle posts the page, and the bare transfers call `Put`. Those two are therefore the runs that need secured variants.

Adding entries to the table is not enough, because the news runs take the server's page from `QDir(site.Root)`. That folder is what the bench's own plain FTP server serves. The tests' servers behind the secured routes keep their pages in a folder of their own, and the copy under `Root` is never touched once the pages have been handed over to them.

Take an FTPES news run under the present lines, with inode 812 for the copy under `Root`. `before` is 812. The post replaces the page in the secured server's folder, and `FileId(path)` on the `Root` copy is still 812. `NewsPageIntact` then reports that the page on the server was not replaced, although the post went well. With the path taken from the server's own folder, `before` is the inode of the page that is about to be replaced, and the comparison afterwards looks at that same place.

I put that decision into one member of `BenchSite`, `OnServer`, which returns `Secure->LocalPath(name)` when there is a secured server and the path under `Root` otherwise. Three places need the path: the check and the two news runs. If each chose for itself, one could easily look in the wrong folder later. Pointing `Root` at the secured server's folder would be the other way, but `Root` is also where the pages are written before any server starts, so it has to remain the bench's own folder.

The check itself keeps its full strength on every route. The page must be a different file from before, and its size and hash must match the generated page. I do not relax the replacement test for SFTP. The client's contract says that uploads replace the server file by a rename, and if that fails to hold over SSH, the bench should say so.

The split needs more thought, because it finds the parts of a cycle by FTP commands such as `> RETR`, `> STOR` and `> RNFR`. Over FTPES these commands are still sent, so the split keeps working, but one boundary becomes wrong. `post_write` is meant to be the time spent writing the working copy, and it runs from the start of the post to `> USER`. Over TLS the handshake comes before `USER`, so it would be counted as page writing.

With example moments, suppose a post starts at 10.00 s, `> AUTH` follows at 10.40 s, `> USER` at 10.45 s and `> STOR` at 10.60 s. The present formula gives `post_write` as 0.45 s, of which 0.05 s is the handshake. The new one gives 0.40 s for `post_write`, 0.05 s for `post_tls` and an unchanged 0.15 s for `post_login_check`. On plain FTP with `> USER` at 10.40 s, the handshake is 0, and `post_write` is 0.40 s under both formulas.

The same applies to Connect, where `connect_login` covers everything up to `> RETR`. I subtract the handshake there too and report it as `connect_tls`, so that the login figure can be compared between the plain and the secured route. Both handshake parts are added for FTPES only, so the plain runs do not gain counters that are always zero.

Over SFTP there are no FTP commands to find. `At` then answers with its starting moment, so most parts would come out as zero, and `connect_read` would probably measure from a moment that has nothing to do with the page. Figures like that are worse than none. The SFTP runs therefore add no parts at all, and they still report `ours_connect_s` and `ours_post_s`, which are timed around the whole calls and do not depend on the dialogue.

I considered deriving SFTP parts from the client's progress callback. It reports a few times a second and at the end of a transfer, so the start of a transfer would be blurred by a good fraction of a second. On a 20 MB page over loopback that is probably as long as the transfer itself, so I leave it out.

The split arithmetic moves out of the `ours` lambda into a function of its own, `AddNewsSplit`. It now depends on the route and has an early return for SFTP, and an early return inside the lambda would also skip the check that the post succeeded. The call stays where the arithmetic stands now, before that check, so the order of the work in a cycle does not change, and none of it falls inside the timed calls to `Connect` and `Post`.

The label needs attention as well. `FileSystem` describes only the bench's folder, while the secured servers create their own temporary folder. On a machine whose temporary folder is a tmpfs, the working copy may lie on a disk while the uploaded page goes to memory, and a 20 MB upload makes that difference matter. The label now adds the server's file system when its type differs. For plain FTP the pages lie inside the bench's folder, so the label normally stays a single name. The existing links runs over secured routes also get the longer label on such a machine, which is correct for them too.

The new names start with `News`, so the registration gives them the 15 iterations that the other short news runs have. They keep the same goal as the plain runs, so the ratios can be read side by side. The sites are probably kept per storage and route, in which case the secured servers already started for the links runs serve the news runs as well. The comment at the top says that every run is made twice, in memory and on disk, which is not true of the secured runs, so I correct it.

What has to be confirmed on a real run is that all four new entries finish without an error. That shows that the page in the secured server's folder was replaced and holds the bytes that were read. The FTPES cycle should list `split_connect_tls_s` and `split_post_tls_s`, the SFTP cycle should list no `split_` counter, and the plain cycles should list the same counters as today. It is also worth checking that the bench may read the page the SFTP server's user has written, since the check opens that file directly.

@@ -1,7 +1,8 @@
 // Both publishing cycles against one pyftpdlib on 127.0.0.1, with lftp doing the same transfers
 // over one connection in the same run as the baseline. Each iteration runs both, in turns, so
-// that a busy moment of the machine falls on either side alike. Every run is made twice: with
-// the files in memory (tmpfs) and on a real disk folder, where a user's working copy lies.
+// that a busy moment of the machine falls on either side alike. Plain FTP runs with the files in
+// memory (tmpfs) and on a real disk folder, where a user's working copy lies; the runs over TLS
+// and SSH, against the tests' own servers, are made on the disk folder alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -237,7 +238,15 @@
     return client.Connect() && client.Quit();
   }
 
-  QString FileSystem() const { return QString::fromUtf8(QStorageInfo(Folder.path()).fileSystemType()); }
+  // The file of a page where the server keeps it: the tests' servers have a folder of their own.
+  QString OnServer(const QString& name) const { return Secure ? Secure->LocalPath(name) : QDir(Root).filePath(name); }
+
+  // The file system the working copies lie on, and the one of the server's pages where it differs.
+  QString FileSystem() const {
+    const QString local = QString::fromUtf8(QStorageInfo(Folder.path()).fileSystemType());
+    const QString server = QString::fromUtf8(QStorageInfo(QFileInfo(OnServer(kNewsPage)).path()).fileSystemType());
+    return server == local ? local : QStringLiteral("%1, server on %2").arg(local, server);
+  }
 
   QString Host() const { return Secure ? Secure->Host() : QStringLiteral("127.0.0.1:%1").arg(Server.Port()); }
   QString User() const { return Secure ? Secure->User() : kUser; }
@@ -438,7 +447,7 @@
 // The page on the server was replaced and holds exactly the bytes that were read: a post of an
 // unchanged page gives the page back as it was.
 bool NewsPageIntact(const BenchSite& site, ino_t before, const char* what, std::string& error) {
-  const QString path = QDir(site.Root).filePath(kNewsPage);
+  const QString path = site.OnServer(kNewsPage);
   const QByteArray posted = ReadFile(path);
   if (FileId(path) == before) {
     error = std::string(what) + ": the page on the server was not replaced";
@@ -493,9 +502,45 @@
   std::map<std::string, std::vector<double>> Parts_;
 };
 
+// Splits one Connect and Post of the news page into their parts, by the FTP commands among the
+// client's lines. SFTP has no such commands, and At would answer with its starting moment each
+// time: those runs get no parts, only the whole times of Connect and Post.
+void AddNewsSplit(CycleSplit& split, Route way, double connecting, double connected, double posting, double posted) {
+  if (way == Route::Sftp) return;
+  // Over TLS the handshake lies between AUTH and USER: a part of its own, so that it counts
+  // neither as the login nor as the writing of the working copy.
+  const auto handshake = [&split, way](double from, double user) {
+    return way == Route::Ftpes ? user - split.At("> AUTH", from) : 0.0;
+  };
+  // Connect: log in and the commands up to RETR, the download with the working copy written, the
+  // goodbye, then the page read.
+  const double connectTls = handshake(connecting, split.At("> USER", connecting));
+  const double retr = split.At("> RETR", connecting);
+  split.Add("connect_login", retr - connecting - connectTls);
+  split.Add("connect_download", split.At("> QUIT", retr) - retr);
+  split.Add("connect_read", connected - split.LastBefore("< 221", connected));
+  // Post: the working copy written, log in, the page's check and the commands up to STOR, the upload,
+  // the rename.
+  const double user = split.At("> USER", posting);
+  const double postTls = handshake(posting, user);
+  const double stor = split.At("> STOR", user);
+  const double stored = split.At("< 226", stor);
+  const double rnfr = split.At("> RNFR", stored);
+  const double renamed = split.At("< 250", split.At("> RNTO", rnfr));
+  split.Add("post_write", user - postTls - posting);
+  split.Add("post_login_check", stor - user);
+  split.Add("post_upload", stored - stor);
+  split.Add("post_rename", renamed - rnfr);
+  split.Add("post_rest", (rnfr - stored) + (posted - renamed));  // the size checks, the goodbye
+  if (way == Route::Ftpes) {
+    split.Add("connect_tls", connectTls);
+    split.Add("post_tls", postTls);
+  }
+}
+
 // The news page downloaded and read, then written and uploaded in its place.
 void NewsCycleRun(benchmark::State& state, BenchSite& site) {
-  const QString onServer = QDir(site.Root).filePath(kNewsPage);
+  const QString onServer = site.OnServer(kNewsPage);
   std::vector<double> connectSeconds, postSeconds;
   CycleSplit split(site.client);
   ino_t before = 0;
@@ -512,21 +557,7 @@
     const double posting = split.Now();
     postSeconds.push_back(Seconds([&] { site.news.Post(); }));
     const double posted = split.Now();
-    // Connect: log in and the commands up to RETR, the download with the working copy written, the
-    // goodbye, then the page read.
-    const double retr = split.At("> RETR", connecting);
-    split.Add("connect_login", retr - connecting);
-    split.Add("connect_download", split.At("> QUIT", retr) - retr);
-    split.Add("connect_read", connected - split.LastBefore("< 221", connected));
-    // Post: the working copy written, log in, the page's check and the commands up to STOR, the upload,
-    // the rename.
-    const double login = split.At("> USER", posting), stor = split.At("> STOR", login);
-    const double stored = split.At("< 226", stor), rnfr = split.At("> RNFR", stored), renamed = split.At("< 250", split.At("> RNTO", rnfr));
-    split.Add("post_write", login - posting);
-    split.Add("post_login_check", stor - login);
-    split.Add("post_upload", stored - stor);
-    split.Add("post_rename", renamed - rnfr);
-    split.Add("post_rest", (rnfr - stored) + (posted - renamed));  // the size checks, the goodbye
+    AddNewsSplit(split, site.Way, connecting, connected, posting, posted);
     if (site.news.newsConnected()) {
       error = "news post failed: " + site.window.Tail();
       site.news.Disconnect();
@@ -549,7 +580,7 @@
 // much of the cycle's time is the FTP client's.
 void NewsTransfers(benchmark::State& state, BenchSite& site) {
   const QString copy = site.Folder.filePath(QStringLiteral("transfer.html"));
-  const QString onServer = QDir(site.Root).filePath(kNewsPage);
+  const QString onServer = site.OnServer(kNewsPage);
   ino_t before = 0;
   const auto ours = [&](std::string& error) {
     before = FileId(onServer);
@@ -610,7 +641,11 @@
       {"NewsTransfers/disk", Storage::Disk, NewsTransfers, Route::Ftp},
       // The same over TLS and over SSH, against lftp on the same servers.
       {"LinksConnect/disk/500/FTPES", Storage::Disk, links(500), Route::Ftpes},
-      {"LinksConnect/disk/500/SFTP", Storage::Disk, links(500), Route::Sftp}};
+      {"LinksConnect/disk/500/SFTP", Storage::Disk, links(500), Route::Sftp},
+      {"NewsConnectPost/disk/FTPES", Storage::Disk, NewsCycleRun, Route::Ftpes},
+      {"NewsConnectPost/disk/SFTP", Storage::Disk, NewsCycleRun, Route::Sftp},
+      {"NewsTransfers/disk/FTPES", Storage::Disk, NewsTransfers, Route::Ftpes},
+      {"NewsTransfers/disk/SFTP", Storage::Disk, NewsTransfers, Route::Sftp}};
   for (const auto& [name, storage, run, route] : runs)
     benchmark::RegisterBenchmark(name.c_str(), [&sites, run = run, storage = storage, route = route](benchmark::State& state) {
       std::string why;
